In a centred text, a key that moves the following lines repaints the whole text, even when the edit is far below the first line. This happens for Return inside the text, for a Backspace that joins two lines or removes a line's thickest character, and for a typed character taller than its line. The lines above the edited one stay in place, so repainting them is wasted work and can flicker in a long text. For unwrapped centred texts with a plain fill, limit the area to the edited line and the lines after it. Wrapped texts and texts with a gradient or picture fill should keep the areas they have today.

In Centre, only two changes get a narrow answer today: a Backspace at the end, and a Backspace inside a line when m_c is at least 2 and the line keeps its thickness. Both return the quad m_q. Any other Backspace inside a line returns RectArea(m_before), and a join or a Return falls to the default case, which returns Rects. Typed does the same for a character that moves other lines: whenever MovesOtherLines is true, it returns Rects. The constructor's comment says so too: joins and Return note nothing because Centre answers them with the rectangles.

These answers are safe but too large. A centred line is placed about a fixed middle, so splitting or joining one line does not move the lines before it. The existing code already relies on this when it answers a centred Backspace with the old line alone. I still have to check in the layout that no centred line above the edit moves, but if one did, the present m_q answers would be wrong as well.

The shape I want is the bounds of the edited line and the lines after it, taken before and after the change and joined. A band built from two corners and a span vector suits lines that share a start or an end. Centred lines share neither, so a single band could miss a wide line between two short ones. I therefore measure each line with LineBlock and QuadBounds and stretch one rectangle over the results.

I do not use CRect::UnionRect for the stretching, because it ignores a rectangle without width or height. A line that holds only its line feed probably has a cell without width, yet it still has a place on the page, and the lines after it are stacked below it. A small helper, Spanning, takes the plain minimum and maximum of the edges, so such a line still counts towards the height.

Walking the lines needs some care, because a line feed belongs to the line it opens, and LineEndFrom started on a feed gives the index before that feed. BoundsFrom therefore searches from the character after the line's start. If that next character is another feed, the line ends at its own start, and the loop goes on from the next index. Each step advances by at least one character, so the loop ends for any sequence of feeds.

The constructor has to find the start of the edited line with an index that is still valid afterwards. For a join the removed feed is at c - 1, so the upper line is found from c - 2. For Return, a Backspace inside a line and a typed character, it is found from c - 1. LineStartOf limits a negative index to 0. The start lies before the edit point, so m_j names the same line in the new text. The old bounds go into m_a and m_b, which are already members, so the class declaration stays as it is.

The noting has to come before the kCharInside branch, because that branch returns before the alignment switch is reached. Placed there, one block covers the four changes, and the case for kBackspaceAtEnd keeps its own quad. Typed then passes a centred kCharInside on to Centre instead of repeating the same logic. Characters typed in other alignments, and those appended at the end, still get Rects when other lines move.

Three conditions keep the present answer. With m_bWrap set, soft breaks can come and go, so the noted start is not reliable. A gradient or picture spans the bounds of the whole text, so a change of those bounds repaints lines that did not move. DeletionMovesOtherLines already tests for such a fill, so I give that test a name, FillSpansText, and use it in both places with the same result. The third condition is m_j equal to 0: the edited line is then the first one, so there is nothing to save.

In those cases a Backspace inside a line still returns RectArea(m_before), and the others return Rects. The same fallback applies when the joined rectangle is empty, for example when the remaining lines hold only line feeds. An empty area may mean something different to a caller than a small one, so I prefer the larger answer there.

Take the centred text "abc", "def", "ghi" on three lines, with cells 10 wide and 20 high, the middle at x = 100 and the top at 0. Assume that the position rectangle equals the cells. The feeds are at indexes 3 and 7. Return with the caret at 5 gives m_j = 3. The old bounds from there are (85, 20, 115, 60), and after the split they are (85, 20, 115, 80). The present lines return (85, 0, 115, 80); the new lines return (85, 20, 115, 80), so the first line is left alone.

In the same text, a Backspace with the caret at 8 removes the feed at index 7. The line of character 6 starts at 3, so m_j is 3 again. The old bounds are (85, 20, 115, 60), and the joined line "defghi" covers (70, 20, 130, 40). The area becomes (70, 20, 130, 60), where today it is (70, 0, 130, 60). With the caret at 4 instead, the join changes the first line, m_j is 0, and Rects answers as before.

Tests should pin down both of these rectangles, plus a Return in a text with an empty line below the edit, so that the empty line and what follows it are covered. A taller character typed in the second line and a Backspace that removes the thickest character there should leave the first line out. The same keys in a wrapped text, with a gradient fill and in the first line should give today's rectangles. A rotated text is worth one case too, because the result is the upright bounds of the turned cells and may then overlap a line above.

@@ -62,6 +62,36 @@
 // A text that ends in a line feed has that feed as its last line, so the result is then the feed's
 // own index.
 int LastLineStart(const CObjText& t) { return t.m_charCount > 0 ? LineStartOf(t, t.m_charCount - 1) : 0; }
+
+// The smallest rectangle around both. Unlike CRect::UnionRect it also counts a rectangle without
+// width or height, since a line that holds only its line feed still takes its place in the text.
+CRect Spanning(const CRect& a, const CRect& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// The bounds of the line that starts at index first and of every line after it. Each line is
+// measured on its own, because centred lines share neither their start nor their end.
+CRect BoundsFrom(const CObjText& t, int first) {
+  POINT q[4];
+  // The search starts after the line's first character: that is the line feed which opens the line,
+  // and LineEndFrom would stop at it.
+  int e = LineEndFrom(t, first + 1);
+  LineBlock(t, first, e, q);
+  CRect all = QuadBounds(q);
+  while (e + 1 < t.m_charCount) {
+    const int j = e + 1;
+    e = LineEndFrom(t, j + 1);
+    LineBlock(t, j, e, q);
+    all = Spanning(all, QuadBounds(q));
+  }
+  return all;
+}
+
+// A gradient or picture spans the whole text's bounds, so it changes everywhere when they do.
+bool FillSpansText(const CObjText& t) {
+  return t.m_fillKind != kTextFillPlain || t.m_pGradation || t.m_pImage;
+}
 
 }  // namespace
 
@@ -140,6 +170,15 @@
     std::copy(lastLine, lastLine + 4, m_q);
     return;
   }
+  if (t.m_alignment == 1 && change != TypingChange::kWhole && change != TypingChange::kBackspaceAtEnd) {
+    // Centred: the edited line and all after it, as the corners m_a and m_b of their bounds. A join
+    // edits the line before the removed feed. The start m_j lies before the edit point, so it
+    // names the same line after the change.
+    m_j = LineStartOf(t, change == TypingChange::kBackspaceJoin ? c - 2 : c - 1);
+    const CRect old = BoundsFrom(t, m_j);
+    m_a = old.TopLeft();
+    m_b = old.BottomRight();
+  }
   if (change == TypingChange::kCharInside) {
     // The line that receives the character is found through the one before the caret, or the first
     // character when the caret is at 0. MovesOtherLines compares the new character with this
@@ -155,7 +194,7 @@
         std::copy(lastLine, lastLine + 4, m_q);
       } else if (change == TypingChange::kBackspaceInLine) {
         // Deleting in a centred line shifts both of its sides, so the whole old line is noted.
-        // Joins and Return note nothing here because Centre answers them with the rectangles.
+        // Joins and Return need only the bounds noted above, from the edited line to the end.
         LineBlock(t, LineStartOf(t, c - 1), LineEndFrom(t, c - 1), m_q);
       }
       break;
@@ -351,10 +390,19 @@
       return Quad(m_q);
     case TypingChange::kBackspaceInLine:
       if (m_c >= 2 && KeepsThickness(t)) return Quad(m_q);
-      return RectArea(m_before);
-    default:  // joined lines and Return move the lines around the centre
-      return Rects(t);
-  }
+      break;
+    default:
+      break;
+  }
+  // The other changes move the edited line and those after it, while the lines before it stay.
+  // Wrapping can break lines anew and a spanning fill changes everywhere, so these take the whole
+  // text, as does an edit in the first line, where nothing would be saved.
+  if (m_j > 0 && !t.m_bWrap && !FillSpansText(t)) {
+    const CRect moved = Spanning(CRect(m_a, m_b), BoundsFrom(t, m_j));
+    // Lines that hold only line feeds can have no width at all.
+    if (!moved.IsRectEmpty()) return RectArea(moved);
+  }
+  return m_change == TypingChange::kBackspaceInLine ? RectArea(m_before) : Rects(t);
 }
 
 TypingArea TypingAreaBuilder::Justified(const CObjText& t) const {
@@ -410,13 +458,17 @@
   if (m_change != TypingChange::kBackspaceAtEnd && m_change != TypingChange::kBackspaceInLine) return true;
   // Left alignment places each line from its own start; the others place lines by extents.
   if (t.m_alignment != 0 || t.m_bWrap || t.m_charCount == 0) return true;
-  // A gradient or picture spans the whole text's bounds, which must follow the change.
-  if (t.m_fillKind != kTextFillPlain || t.m_pGradation || t.m_pImage) return true;
+  // The bounds that such a fill spans must follow the change.
+  if (FillSpansText(t)) return true;
   return !KeepsThickness(t);
 }
 
 TypingArea TypingAreaBuilder::Typed(const CObjText& t) const {
-  if (MovesOtherLines(t)) return Rects(t);
+  if (MovesOtherLines(t)) {
+    // A taller character in a centred text moves the same lines as a Return there.
+    if (t.m_alignment == 1 && m_change == TypingChange::kCharInside) return Centre(t);
+    return Rects(t);
+  }
   if (m_change == TypingChange::kCharAtEnd) {
     POINT after[4];
     LineBlock(t, LastLineStart(t), t.m_charCount - 1, after);
